When a station is demolished, a free game is refused or two runs stop matching, the world gives no account of what it did. Trains and travellers vanish silently, timetable clipboards are emptied unannounced, a refused map size looks like lack of memory, and a checksum mismatch does not say whether the tables or the trains' runs differ. I want an opt-in report on standard error, one line per event stamped with the game clock, also covering time scale updates and a new free game's starting funds. Setting the environment variable TETSURO_WORLD_LOG turns it on. Without it, runs stay quiet, and game results are identical either way.

The world object ties the subsystems together, so several decisions are carried out here that no single subsystem can explain. At the moment it carries them out silently. If a game ends up in an unexpected state, the only evidence is the state itself, and whoever investigates has to step through the code to learn which of these places was responsible.

The checksum is the clearest case. `World::checksum` feeds `m_state->checksum()` and `m_runner.runStateChecksum()` into one `Fnv1a64` and returns the final value. Two runs that should match but do not therefore give two unrelated 64-bit numbers. The first thing I would ask is whether the tables differ or the trains' run state does, and the function has both answers in hand before it mixes them together. I want to keep the two halves in locals, hash them in the same order, and report them next to the combined value.

An example shows the gain. Suppose two runs agree on the tables but one train is a tick further into its acceleration in the second run. Today both calls return different totals and that is all I learn. With the report on, the `tables` value is the same in both outputs and the `trains' runs` value differs, so I go to the running code and not to the tables. The returned number is the same as before, because the same two values enter the hash in the same order. I declare the locals with `auto` so that the hash receives the types it receives now.

A refused free game is the second case. `startFreeGame` returns false as soon as `startGameMap` does. I know from the map controller's contract that it refuses for two different reasons: a side outside 0..32767, or arrays that cannot be allocated. In both cases the player gets the out-of-memory message. Whoever passed a bad size is therefore sent looking for a memory problem.

Take `startFreeGame(40000, 100)`. Today the result is false with no further word from this function. With the report on, the result is still false, and the line says that a map of 40000 x 100 meshes was refused because a side lies outside 0..32767. If a 200 x 300 map is refused, both sides are legal, so the line says that its arrays could not be allocated. I derive the reason from the requested size after the refusal. Testing the size beforehand would create a second gate that could drift away from the controller's own, and the controller must stay the one that decides.

A successful start deserves one line too. The funds passed to `setFund` depend on the map size and the mesh size, and they are computed inside the call, so the inputs and the result never appear together. Holding the mesh size and the funds in locals lets me report both. `setFund` still gets the same amount, and `gameStarted` still follows it.

Demolition is the third case. In the loop over `trains`, a train that is still placed is announced to the running hooks and then passed to `Train::setNonPlacement`, while a train that is no longer placed is skipped without a trace. I want a line for each outcome, with the train's index. For a train taken off, the line also gives the two rail points that caused it, because the player only sees that a train has disappeared. The line is written before the hook call, so it precedes whatever the observers print about the same train.

For `stationsRemoved`, the useful figure is how many traveller groups disappear with each station. I take `Traveler::count()` before and after `remove_Station` and report the difference together with the earlier total. A count may have to walk the table, which is probably not free in a large city, so I only take it when the report is on. If the list of stations is empty, the loop does nothing, as now. A station that no trip passes gives a difference of 0, which is worth seeing as well.

The timetable clipboards are the quietest loss. `diaClipboards` renews them whenever `fits()` says no, so a player's copied timetable can be gone the next time it is asked for. One line there, together with one in `syncTimeScale` that gives the time factor and the timetable limit per train, lets me match the emptying to the change behind it. I word the clipboard line as "do not fit" and not "no longer fit", because clipboards that have never been filled probably take the same branch on first use.

The output has to go somewhere that is not part of the game. `putMsg` on the context is tempting because it already exists, but it shows text to the player and keeps only the last 64 messages for observers, so diagnostics would push out real ones. A message box would be worse. Standard error needs no new interface, works in a headless run, and leaves standard output free for whatever a command-line program prints there.

The report has to be opt-in, because a run that takes a checksum every game hour would otherwise fill the terminal. A setter on `World` would mean a wider interface for something that only a person debugging needs. An environment variable works with any program that contains a world, so I use TETSURO_WORLD_LOG. Unset, empty or "0" means off, and any other value means on. It is read once and remembered, so changing it in the middle of a run has no effect.

Each line is stamped with `clock()` from the world's own context, because the game clock is what two runs have in common, and wall time is not. I pass the context explicitly and do not ask for the current one, so that the stamp always belongs to the world that is reporting. The line is put together in a string stream and then written to `std::cerr` as a whole, which makes it less likely to be interleaved with other output. If two worlds report in one process, their lines share the stream without a name for the world. I accept that, since comparing two separate runs is the main use.

The constraint that matters most is that reporting must not influence the game. The code reads the clock, the counts and values that are already computed. It draws no random numbers and posts no game messages. `Traveler::count()` is the one extra query into the tables. By its name and signature it is a plain reading, but I would still check that it has no side effect.

A test should run the same short game with the variable unset and with it set to "1", in separate processes because the setting is remembered, and compare the checksums, which must be equal. The run without the variable should get no `[world @` line on standard error. With it set, a refused start of 40000 x 100 should name the side range, and demolishing a station with a train on its platform should name that train once. It is also worth checking that the value printed after `checksum` equals the returned one.

@@ -11,12 +11,62 @@
 #include "trains/train_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include "support/fnv_hash.h"
 #include "trains/train_spec.h"
 
 namespace tetsuro {
 
 namespace {
+// Whether the world reports what it does on standard error: when the
+// environment variable TETSURO_WORLD_LOG is set to anything but an empty
+// text or "0". Read once, at the first question.
+bool worldLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TETSURO_WORLD_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line of the report, headed by the game clock of the world it is about
+// and written in one piece. Reporting only reads: a game gives the same
+// checksums with the report on or off.
+template <class... Args>
+void worldLog(const GameContext& c, const Args&... args) {
+    if (!worldLogOn()) return;
+    std::ostringstream line;
+    line << "[world @" << c.clock() << "] ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A checksum as 16 hexadecimal digits.
+std::string hexText(uint64_t v) {
+    char s[17];
+    std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(v));
+    return s;
+}
+
+// A rail point as "(z, y, x)".
+std::string pointText(const RailPoint& p) {
+    return "(" + std::to_string(p.z) + ", " + std::to_string(p.y) + ", " + std::to_string(p.x) + ")";
+}
+
+// Why the map controller refused a map of my x mx meshes: it answers only
+// yes or no, and the player is told of missing memory either way.
+const char* mapRefusal(int my, int mx) {
+    constexpr int kMaxSide = 32767;
+    const bool legal = my >= 0 && my <= kMaxSide && mx >= 0 && mx <= kMaxSide;
+    return legal ? "its arrays could not be allocated" : "a side lies outside 0..32767";
+}
+
 // Adds the processor time of f to ns when timing is on.
 template <class F>
 auto timed(bool on, int64_t& ns, F&& f) {
@@ -98,10 +148,17 @@
     auto scope = activate();
     // Walking groups' places are worked out when read: write them first.
     Traveler::settleAll();
+    const auto tables = m_state->checksum();
+    const auto runs = m_runner.runStateChecksum();
     Fnv1a64 h;
-    h.add(m_state->checksum());
-    h.add(m_runner.runStateChecksum());
-    return h.value();
+    h.add(tables);
+    h.add(runs);
+    const uint64_t whole = h.value();
+    // The halves as well: where two games part, they tell whether the tables
+    // or the trains' runs differ.
+    worldLog(context(), "checksum ", hexText(whole), ": tables ", hexText(tables),
+             ", trains' runs ", hexText(runs));
+    return whole;
 }
 
 CanvasHooks World::hooks() { return CanvasHooks{&m_accounting, &m_view, &m_stateHooks}; }
@@ -119,14 +176,27 @@
     std::sort(trains.begin(), trains.end());
     trains.erase(std::unique(trains.begin(), trains.end()), trains.end());
     for (int32_t ti : trains) {
-        if (!Train::isPlaced(ti)) continue;
+        if (!Train::isPlaced(ti)) {
+            worldLog(m_world.context(), "train ", ti, " skipped: it is off the track already");
+            continue;
+        }
+        worldLog(m_world.context(), "train ", ti, " taken off: a car stands on track through ",
+                 pointText(a), " or ", pointText(b));
         m_world.runningHooks().takenOff(ti, m_world.context().clock());
         Train::setNonPlacement(ti);
     }
 }
 
 void WorldStationHooks::stationsRemoved(const std::vector<int32_t>& stations) {
-    for (int32_t si : stations) Traveler::remove_Station(si);
+    for (int32_t si : stations) {
+        // The groups are counted for the report alone.
+        const int32_t before = worldLogOn() ? Traveler::count() : 0;
+        Traveler::remove_Station(si);
+        if (worldLogOn()) {
+            worldLog(m_world.context(), "station ", si, " removed: ", before - Traveler::count(),
+                     " of ", before, " traveller groups went with it");
+        }
+    }
 }
 
 int64_t WorldStationHooks::waitingCount(int32_t si) { return Traveler::getWaitingNum(si); }
@@ -135,6 +205,8 @@
     auto scope = activate();
     m_trains.syncTimeScale();
     Passengers::setTimeScale(context().timeScale.timeFactor);
+    worldLog(context(), "time scale: time factor ", context().timeScale.timeFactor,
+             ", at most ", context().timeScale.diaMax, " timetable entries per train");
 }
 
 void World::bind(MainCanvas& canvas) {
@@ -147,7 +219,10 @@
 
 DiaClipboards& World::diaClipboards() {
     auto scope = activate();
-    if (!m_diaClipboards.fits()) m_diaClipboards.renew();
+    if (!m_diaClipboards.fits()) {
+        worldLog(context(), "timetable clipboards emptied: they do not fit the day length");
+        m_diaClipboards.renew();
+    }
     return m_diaClipboards;
 }
 
@@ -156,13 +231,21 @@
     m_canvas->startEmptyGame();
     m_diaClipboards.renew();
     Building::reset();
-    if (!m_map->startGameMap(my, mx)) return false;
+    if (!m_map->startGameMap(my, mx)) {
+        worldLog(context(), "no free game: map of ", my, " x ", mx, " meshes refused, ",
+                 mapRefusal(my, mx));
+        return false;
+    }
     RailCore::reset();
     m_trains.newGame();
     m_stations->newGame();
     Passengers::newGame(my, context().timeScale.timeFactor);
     m_finance.newGame();
-    m_finance.setFund(startingFunds(StartMode::Free, my, mx, m_canvas->slots().m_swa[SWA_MESH_SIZE]));
+    const auto meshSize = m_canvas->slots().m_swa[SWA_MESH_SIZE];
+    const auto funds = startingFunds(StartMode::Free, my, mx, meshSize);
+    worldLog(context(), "free game: map of ", my, " x ", mx, " meshes of size ", meshSize,
+             ", starting funds ", funds);
+    m_finance.setFund(funds);
     m_finance.gameStarted();
     return true;
 }
